When a frequency is written slightly high on purpose, so that a synthesizer gets A = 0 instead of A = 64, the check's note says how far the text lies above the frequency made. It does not say whether a closer text would give the same dividers, so a needlessly large offset goes unnoticed. Where closer texts exist, the note should end by naming the nearest one the field can hold, with its distance in kHz. If a closer text needs no more decimals than the one written, name the nearest of those too. Otherwise the note stays as it is.

The note at the end of `swallowWayOutNote` recognises a field text that was raised on purpose. Its last sentence gives the distance in kHz above the made frequency, the N with A = 0 that the text gives, and the N with A = 64 that the made frequency's own text would give. It stops there. The reader learns the size of the offset but not whether it could be smaller.

The cause is in `justAbove`. It accepts any decimal above the made frequency by less than `stepUnits` and returns only a bool. A text a tenth of a kHz too high and a text several kHz too high are therefore treated alike. The size of the excess is implicit in the comparison of two `UInt128` products, and it is thrown away once the comparison is done.

The other half of the answer already exists. `WayOutSearch::run` loops over the numbers of decimals, from `columns_ - 2` down to 0, and keeps the candidate nearest the made frequency. That is the text the note should point to. The search is tied to filling a `SwallowWayOut`, though, so nothing else can ask it for a candidate or limit how many decimals it may use.

I want two suggestions rather than one. The nearest text of all usually fills every column, while someone who writes frequencies to three decimals may want to keep that form. So the note first offers the nearest text with no more decimals than the written one, and then the nearest of all if that is nearer still. When the two coincide, only one is named.

Take a transmit frequency on a 12.5 kHz step, so R = 60, and a made frequency of 146.4 MHz, which is 183 times 64 steps. The text "146.4" probably gives N = 182 and A = 64, because the nearest 32-bit float to 146.4 lies slightly below it. If the field holds "146.405", the ratio is 0.4 above 64 times 183, so the dividers are N = 183 and A = 0. The present note reports 5 kHz above 146.4 MHz and ends with what "146.4" would give, N = 182, A = 64.

With the change the same note continues with `; nearer with the same N and A: "146.401" (1 kHz above) and "146.4001" (0.1 kHz above)`. The first text keeps the three decimals of the written one, and the second uses all eight columns. If the field already holds "146.4001", neither search finds anything strictly nearer, and the note ends at A = 64 as it does today.

To get there I take the loop out of `run` and put it in `nearestWithin`, which takes the largest number of decimals as its argument. The early exits move with it: N + 1 beyond `kLargestN`, and a lowest text below 1 MHz. `run` calls it with `mostDecimals()`, which is the same `columns_ - 2` as before, and sets `told` under the same conditions. `findSwallowWayOut` serves the line findings and the frequency text code as well, so its result must not move.

The nested optional needs some care. The outer level says whether the search could tell, and the inner level says whether a candidate exists. `nearestWithin` ends with `return best`, where `best` is an `std::optional<Candidate>`. The standard library wraps that value as the inner optional even when it is empty, so "no such text" stays distinct from "cannot tell".

For the comparison I could round both gaps to Hz with `frequencyGap` and compare those. I prefer to compare exactly, since the file already does so for candidates: the member `nearer` cross-multiplies distances by `decimalScale`. A small `Distance`, made of units and decimals, lets the same rule cover a written text and a candidate. The member becomes a free function over two distances, and `distance` returns that type.

`justAbove` then becomes `distanceJustAbove`, which returns the excess or nothing. The conditions are unchanged: a negative value, a power beyond `kMostWrittenDecimals`, a product that would overflow, or a decimal outside the open interval all still give no note. The returned excess is the low word of a 128-bit difference. That is safe because the difference is below `stepUnits` times a scale of at most 10^9, and a step is 750 kHz / R measured in units of 50 kHz / R, which makes 15 units.

In the example, one MHz is 1200 units and the made frequency is 175680 units. The written 146405 at three decimals gives 175686000 against 175680000, so the excess is 6000 at three decimals, or 6 units out of the 15 in a step. "146.401" has an excess of 1200 at three decimals and "146.4001" has 1200 at four, so each is strictly nearer than the one before. That is why `nearerThan` tightens its bound after each text it takes.

The search has to start from the dividers just below the ratio, because it works towards N + 1. `fromMade` is that set: the note's own sentence states it as N with A = 64. Passing `*fromMade` therefore makes the search aim at the N the written text already gives. If the search cannot tell, `nearerThan` returns an empty list and the note is the same as now.

The cost is up to two searches, and they run only after the existing checks have accepted the text as a way out, so ordinary lines do not pay for them. If the written text already has the most decimals, the second pass repeats the first and adds nothing. I accept that repetition rather than adding a branch for it. The gap shown for each suggestion comes from `frequencyGap` with the same dividers, so it is rounded in the same way as the gap in the main sentence.

Tests should pin the two-suggestion case above with its whole ending, and a written text that is already the nearest, whose note must carry no addition. A text with four decimals that is not the nearest, such as "146.4003", should bring only "146.4001". One receive case is also worth having, because the 21.6 MHz offset is subtracted there and the first text to reach A = 0 may differ. The existing checks on `findSwallowWayOut` should pass untouched, which would confirm that taking the loop out of `run` changed nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "check/line_findings.h"
 #include "check/frequency_gap.h"
@@ -61,6 +62,24 @@
 // Where a text's ratio lies against 64 (N + 1), in the order of the texts'
 // values: below it (N or less), giving N + 1 and A = 0, or above.
 enum class Side { below, wayOut, above };
+
+// A text that gives N + 1 and A = 0: value / 10^decimals MHz.
+struct Candidate {
+  std::int64_t value;
+  int decimals;
+};
+
+// How far a decimal lies from the made frequency, exact: units / 10^decimals
+// in the units of the made frequency.
+struct Distance {
+  std::uint64_t units;
+  int decimals;
+};
+
+bool nearer(const Distance& a, const Distance& b) {
+  return multiplyWide(a.units, decimalScale(b.decimals)) <
+         multiplyWide(b.units, decimalScale(a.decimals));
+}
 
 // The search for one synthesizer's way out, over the texts with a given
 // number of decimals: whole numbers c standing for c / 10^decimals MHz.
@@ -79,29 +98,52 @@
 
   SwallowWayOut run() {
     SwallowWayOut result;
-    const std::uint64_t lowest = made_.units - std::min(made_.units, kStepsAround * stepUnits_);
-    if (dividers_.n + 1 > kLargestN || lowest < made_.unitsPerMHz) return result;
-    // A text with a point holds one column fewer digits; no other form of
-    // a number of 1 or more says as much in as few columns.
-    std::optional<Candidate> best;
-    for (int decimals = columns_ - 2; decimals >= 0; --decimals) {
-      const std::optional<std::optional<Candidate>> found = nearestWith(decimals);
-      if (!found) return result;
-      if (*found && (!best || nearer(**found, *best))) best = *found;
-    }
+    const std::optional<std::optional<Candidate>> best = nearestWithin(mostDecimals());
+    if (!best) return result;
     result.told = true;
     const UInt128 hz = multiplyWide(made_.units, decimalScale(6)) + UInt128{0, made_.unitsPerMHz / 2};
     result.madeMhz =
         decimalText(static_cast<std::int64_t>(divideWide(hz, made_.unitsPerMHz).quotient), 6);
-    if (best) result.text = textWithDecimals(best->value, best->decimals);
+    if (*best) result.text = textWithDecimals((*best)->value, (*best)->decimals);
     return result;
   }
 
+  // The ways out nearer the made frequency than a written one at the given
+  // distance: the nearest with no more decimals than the written one, then
+  // the nearest of all where that is nearer still. Empty when there is none
+  // or the search cannot tell.
+  std::vector<std::string> nearerThan(const Distance& written) const {
+    std::vector<std::string> texts;
+    Distance bound = written;
+    for (const int decimals : {std::min(written.decimals, mostDecimals()), mostDecimals()}) {
+      const std::optional<std::optional<Candidate>> found = nearestWithin(decimals);
+      if (!found) return {};
+      if (!*found || !nearer(distance(**found), bound)) continue;
+      bound = distance(**found);
+      texts.push_back(textWithDecimals((*found)->value, (*found)->decimals));
+    }
+    return texts;
+  }
+
  private:
-  struct Candidate {
-    std::int64_t value;
-    int decimals;
-  };
+  // A text with a point holds one column fewer digits; no other form of
+  // a number of 1 or more says as much in as few columns.
+  int mostDecimals() const { return columns_ - 2; }
+
+  // The way out nearest the made frequency among the texts with at most the
+  // given decimals: nothing when the search cannot tell, an empty candidate
+  // when there is none.
+  std::optional<std::optional<Candidate>> nearestWithin(int atMost) const {
+    const std::uint64_t lowest = made_.units - std::min(made_.units, kStepsAround * stepUnits_);
+    if (dividers_.n + 1 > kLargestN || lowest < made_.unitsPerMHz) return std::nullopt;
+    std::optional<Candidate> best;
+    for (int decimals = atMost; decimals >= 0; --decimals) {
+      const std::optional<std::optional<Candidate>> found = nearestWith(decimals);
+      if (!found) return std::nullopt;
+      if (*found && (!best || nearer(distance(**found), distance(*best)))) best = *found;
+    }
+    return best;
+  }
 
   std::int64_t scaled(std::uint64_t units, int decimals) const {
     return static_cast<std::int64_t>(units) * static_cast<std::int64_t>(decimalScale(decimals));
@@ -157,16 +199,12 @@
     return std::optional<Candidate>(Candidate{value, decimals});
   }
 
-  // |value / 10^decimals - made| x per x 10^decimals.
-  std::uint64_t distance(const Candidate& candidate) const {
-    return static_cast<std::uint64_t>(
+  // Its units are |value / 10^decimals - made| x per x 10^decimals.
+  Distance distance(const Candidate& candidate) const {
+    const auto units = static_cast<std::uint64_t>(
         std::llabs(candidate.value * static_cast<std::int64_t>(made_.unitsPerMHz) -
                    scaled(made_.units, candidate.decimals)));
-  }
-
-  bool nearer(const Candidate& a, const Candidate& b) const {
-    return multiplyWide(distance(a), decimalScale(b.decimals)) <
-           multiplyWide(distance(b), decimalScale(a.decimals));
+    return Distance{units, candidate.decimals};
   }
 
   const ChannelRecord& record_;
@@ -177,20 +215,40 @@
   int columns_;
 };
 
-// Whether the written decimal lies above the made frequency by less than
-// step units, compared exactly.
-bool justAbove(const NumericText& written, const MadeFrequency& made, std::uint64_t stepUnits) {
+// How far the written decimal lies above the made frequency, where it does
+// so by less than step units, compared exactly; none for any other.
+std::optional<Distance> distanceJustAbove(const NumericText& written, const MadeFrequency& made,
+                                          std::uint64_t stepUnits) {
   const int power = written.scale + written.exponent - written.significant;
   if (written.negative || power < -kMostWrittenDecimals || power > kMostWrittenDecimals) {
-    return false;
+    return std::nullopt;
   }
   // written x 10^k and made x 10^k, with k the written decimals
   const int decimals = power < 0 ? -power : 0;
   const std::uint64_t wholeScale = decimalScale(power > 0 ? power : 0);
-  if (written.digits > UINT64_MAX / wholeScale) return false;
+  if (written.digits > UINT64_MAX / wholeScale) return std::nullopt;
   const UInt128 writtenScaled = multiplyWide(written.digits * wholeScale, made.unitsPerMHz);
-  return multiplyWide(made.units, decimalScale(decimals)) < writtenScaled &&
-         writtenScaled < multiplyWide(made.units + stepUnits, decimalScale(decimals));
+  const UInt128 madeScaled = multiplyWide(made.units, decimalScale(decimals));
+  if (!(madeScaled < writtenScaled) ||
+      !(writtenScaled < multiplyWide(made.units + stepUnits, decimalScale(decimals)))) {
+    return std::nullopt;
+  }
+  // The difference is below stepUnits x 10^decimals, which 64 bits hold.
+  return Distance{(writtenScaled - madeScaled).low, decimals};
+}
+
+// What the note adds for the texts that give the same dividers nearer the
+// made frequency, each with its distance; empty without such a text.
+std::string nearerTextsNote(const std::vector<std::string>& texts, const DividerSet& dividers,
+                            Synthesizer synthesizer) {
+  std::string note;
+  for (const std::string& text : texts) {
+    const std::optional<FrequencyGap> gap = frequencyGap(text, dividers, synthesizer);
+    if (!gap) continue;
+    note += note.empty() ? "; nearer with the same N and A: " : " and ";
+    note += quoted(text) + " (" + decimalText(gap->gapHz, 3) + " kHz above)";
+  }
+  return note;
 }
 
 }  // namespace
@@ -211,7 +269,8 @@
   const MadeFrequency made =
       madeFrequency(r, static_cast<std::uint64_t>(dividers.n), 0, synthesizer);
   const std::uint64_t stepUnits = madeFrequency(r, 0, 1, Synthesizer::transmit).units;
-  if (!justAbove(written, made, stepUnits)) return std::nullopt;
+  const std::optional<Distance> above = distanceJustAbove(written, made, stepUnits);
+  if (!above) return std::nullopt;
   const std::optional<std::string> madeText = madeFrequencyText(made);
   if (!madeText) return std::nullopt;
   const std::optional<DividerSet> fromMade =
@@ -225,7 +284,9 @@
          " kHz above the " + decimalText(gap->madeHz, 6) + " MHz it makes, with N = " +
          std::to_string(static_cast<long>(dividers.n)) + ", A = 0: written " + quoted(*madeText) +
          ", the frequency would give N = " + std::to_string(static_cast<long>(fromMade->n)) +
-         ", A = 64";
+         ", A = 64" +
+         nearerTextsNote(WayOutSearch(record, *fromMade, synthesizer).nearerThan(*above), dividers,
+                         synthesizer);
 }
 
 }  // namespace vexar
